The POP3 fault tests always fetch with deletion switched on, so nothing checks what the mailbox holds when messages are left on the server and the retriever runs again. That is where a message could most easily be stored twice.

Please add cases for fetching without `-d`. They should cover an undisturbed first run and a first run where the server refuses the third message. Later runs must leave each message in the mailbox exactly once, and a final run with `-d` must empty the server. Also pin down that messages are stored again when unique ids are unavailable or not remembered.

The `fetch` helper in the `Pop3Faults` fixture builds the retriever's words itself, and the first option word is always `-dfme`, which means `-d` together with the user `me`. Every run that goes through this helper therefore asks the server to delete what was stored. A test can choose the server, the mailbox and whether ids are remembered, but it cannot ask for messages to be left in place.

That leaves out a mode the retriever explicitly supports. With `remember_ids_in`, it keeps the unique ids of messages it stored whole, so that a message stored by an earlier run is not stored again, and with `-d` it is deleted. When every run deletes, that protection matters only after a broken session or a refused deletion. Without `-d` it matters on every later run, because the server offers the same five messages each time.

The first thing I need is a way to say "without `-d`" through `fetch`. The helper already has a `keep_ids` flag that defaults to true, and a second bool beside it would give calls such as `fetch(address, box, true, false)`, which nobody can read without looking up the signature. I prefer a small `FetchOptions` struct with `keep_ids` and `delete_after`, both true by default. The file already uses `std::erase` on a string, so it is built as C++20 and a call can name the field it changes with a designated initializer.

The struct belongs at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers, used as a `{}` default argument in the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. With the defaults as they are, a call that passes only the server and the box still sends `-dfme` and still remembers ids, so calls of that form need no change.

The main new case starts with a run that leaves the messages on the server. For the fault `none`, I expect result 0, messages 1 to 5 stored once and all five still on the server. With the present helper the same two-argument call sends `-dfme`, so the server is empty afterwards and a second run has nothing it could store twice. With `delete_after` false the word is `-fme`. The second run then meets five messages whose ids are already known, and the mailbox must still hold each of them once.

The second row uses `err-retr-3`, where the refused `RETR` ends the first run with code 13 after messages 1 and 2 were stored. The server still has all five, since nothing was deleted. On the next run the retriever has to skip 1 and 2 and store 3, 4 and 5. This is the more demanding row, because ids from a failed run must have been saved for the skipping to work. It relies on the server refusing that message only in its first session, which is probably so, because the existing table already expects a clean second run after the same fault.

I am leaving `drop-after-2` out of the rows without `-d`. Whether the server drops the connection after the second `RETR` or after the second `DELE` has to be checked in the server script, and without `-d` no `DELE` is sent. Guessing there could give an expectation that the server's script does not support. The refused message already covers an interrupted first run.

Each row ends with an ordinary run that uses the defaults, and so sends `-d`. All five messages are known by then, so the run should delete them without adding anything to the mailbox. The checks are that each message is still there once and that the set left on the server is empty. This confirms that skipping a known message does not also skip its deletion.

The opposite behaviour deserves a case too, because ids are the only thing that prevents duplicates. If the server has no UIDL, or if the retriever was not told where to keep ids, it has no record of what it stored. Two runs without `-d` should then leave every message in the mailbox twice, and all five on the server. I run both variants in one loop: `nouidl` with ids requested, and `uidl` with `keep_ids` false. The second variant also puts that existing flag to use.

These cases compare the whole mailbox with a map in which every message number has the same count. The existing test builds such a map by hand for its second run, so a helper, `each_stored(times)`, can serve that check as well as the new ones. It takes its range from `messages_on_server`, and the existing expectation stays the same: a count of 1 for every number. The new cases use separate box and state names per row, and the first one removes the saved ids before each row, so no row depends on what another row left behind.

@@ -72,6 +72,13 @@
   return count;
 }
 
+// What stored_messages() gives when every message of the server was stored `times` times.
+std::map<int, int> each_stored(int times) {
+  std::map<int, int> count;
+  for (int i = 1; i <= messages_on_server; ++i) count[i] = times;
+  return count;
+}
+
 // The numbers still on the server after its last QUIT (all of them before any QUIT).
 std::set<int> left_on_server(const std::string& state) {
   std::set<int> left;
@@ -84,16 +91,22 @@
   return left;
 }
 
+struct FetchOptions {
+  bool keep_ids = true;      // remember the unique ids of what was stored
+  bool delete_after = true;  // -d
+};
+
 class Pop3Faults : public ::testing::Test {
  protected:
-  int fetch(const std::string& server, const std::string& box, bool keep_ids = true) {
+  int fetch(const std::string& server, const std::string& box, const FetchOptions& options = {}) {
     SocketTransport transport;
     NetConnection net(transport, list);
     net.timeouts = short_waits;
     Pop3Retriever pop(net, list);
-    if (keep_ids) pop.remember_ids_in(scratch.file("pop3ids"));
+    if (options.keep_ids) pop.remember_ids_in(scratch.file("pop3ids"));
     pop.set_mailbox_lock_wait(std::chrono::milliseconds(500));
-    return pop.retrieve({"pop3", "-dfme", "-psecret", box, server});
+    const char* user = options.delete_after ? "-dfme" : "-fme";
+    return pop.retrieve({"pop3", user, "-psecret", box, server});
   }
   orv_test::ScratchDir scratch;
   RecordingMessageList list;
@@ -140,9 +153,42 @@
 
     // The server behaves now: every message is in the mailbox once, and none on the server.
     EXPECT_EQ(fetch(server.address(), box), 0) << list.messages;
-    std::map<int, int> once;
-    for (int i = 1; i <= messages_on_server; ++i) once[i] = 1;
-    EXPECT_EQ(stored_messages(box), once);
+    EXPECT_EQ(stored_messages(box), each_stored(1));
+    EXPECT_EQ(left_on_server(state), std::set<int>{});
+  }
+}
+
+// Without -d the server keeps what was fetched: the next run stores only what the mailbox does
+// not have yet, and a run with -d then deletes them all without storing any again.
+TEST_F(Pop3Faults, MessagesLeftOnTheServerAreStoredOnce) {
+  const FetchOptions leave{.delete_after = false};
+  const std::set<int> all{1, 2, 3, 4, 5};
+  struct {
+    const char* fault;
+    int first_result;
+    std::map<int, int> stored_first;  // in the mailbox after the first run
+  } rows[] = {
+      {"none", 0, each_stored(1)},
+      {"err-retr-3", 13, {{1, 1}, {2, 1}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fault);
+    const std::string box = scratch.file(std::string("box-") + r.fault);
+    const std::string state = scratch.file(std::string("state-") + r.fault);
+    fs::remove(scratch.file("pop3ids"));
+    FaultServer server({"pop3", state, std::to_string(messages_on_server), r.fault});
+    ASSERT_TRUE(server.started());
+    list = RecordingMessageList{};
+    EXPECT_EQ(fetch(server.address(), box, leave), r.first_result) << list.messages;
+    EXPECT_EQ(stored_messages(box), r.stored_first);
+    EXPECT_EQ(left_on_server(state), all);
+
+    EXPECT_EQ(fetch(server.address(), box, leave), 0) << list.messages;
+    EXPECT_EQ(stored_messages(box), each_stored(1));
+    EXPECT_EQ(left_on_server(state), all);
+
+    EXPECT_EQ(fetch(server.address(), box), 0) << list.messages;
+    EXPECT_EQ(stored_messages(box), each_stored(1));
     EXPECT_EQ(left_on_server(state), std::set<int>{});
   }
 }
@@ -155,6 +201,22 @@
   EXPECT_EQ(fetch(server.address(), box), 1);
   EXPECT_EQ(fetch(server.address(), box), 0);
   EXPECT_EQ(stored_messages(box), (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST_F(Pop3Faults, WithoutUniqueIdsMessagesLeftOnTheServerAreStoredAgain) {
+  // Either the server has no UIDL, or the retriever was not told where to keep the ids.
+  for (const char* uidl : {"nouidl", "uidl"}) {
+    SCOPED_TRACE(uidl);
+    const std::string box = scratch.file(std::string("box-") + uidl);
+    const std::string state = scratch.file(std::string("state-") + uidl);
+    FaultServer server({"pop3", state, std::to_string(messages_on_server), "none", uidl});
+    ASSERT_TRUE(server.started());
+    const FetchOptions leave{.keep_ids = std::string(uidl) == "nouidl", .delete_after = false};
+    EXPECT_EQ(fetch(server.address(), box, leave), 0) << list.messages;
+    EXPECT_EQ(fetch(server.address(), box, leave), 0) << list.messages;
+    EXPECT_EQ(stored_messages(box), each_stored(2));
+    EXPECT_EQ(left_on_server(state), (std::set<int>{1, 2, 3, 4, 5}));
+  }
 }
 
 TEST_F(Pop3Faults, FullDiskEndsWithQuitForWhatWasStored) {
